When memory or transfer slots run out, the calls that register for receiving, unregister, send, read, query a read or wait let a C++ exception escape through the C interface, although `VANTOR_TRANSFER_ERROR_OUT_OF_MEMORY` exists for this. A send can even have put its packets on the link by then. The transfer calls should return that status, and the two registration calls should return 0. A transfer that could not be started should leave a null id and no trace among the device's transfers. One that did start should keep its id when only the waiting fails.

The entry points have C linkage and promise their callers a status or a 0/1 answer, but none of them deals with an exception. Several steps beneath them allocate. `AddSend` may need a new chunk of slots, `unfinished_sends` and `timed_reads` grow by `push_back`, and the backend's `poll`, `wait` and `set_receiving` probably allocate too, at least for bridges. The slot pool also throws `std::length_error` when its slots are used up. Each of these leaves the call as an exception that `vantor_api.h` never mentions.

The callers are not prepared for that. The stream code stores the returned value in `run.status` or `run.read_status` and works from it. `ReceiveRegistration` calls `Vantor_UnregisterReceiveOnAllPorts` from its destructor. Destructors are implicitly `noexcept`, so an exception there terminates the whole program. A returned 0 is something the destructor can ignore.

Translating the exception is only half of the work, because `StartSend` does things in an unfortunate order. It calls `device.backend->send` first and takes the slot with `AddSend` afterwards. Suppose a caller sends the three bytes fe 01 4c when no slot is left. The packet goes to the backend, then `AddSend` throws, and the caller holds a null id for a packet that may already have reached the far end. A bare status 11 there would suggest that nothing was sent.

So I take the slot before the packets go out. With the same three bytes and no slot left, `AddSend` throws before `backend->send` is reached, the call returns 11, the id is null and the backend has not seen the packet. When a slot is available, the result is the same as today: `live.status` receives what the backend returned, the id is handed out, and a non-waiting call still reports `VANTOR_TRANSFER_STARTED` unless the link is lost.

The list of unfinished sends needs the same treatment, since its `push_back` also runs after the packets went out. I make room for one entry beforehand. Calling `reserve(size() + 1)` on every send would be the obvious way, but common implementations then allocate exactly that much, and a long run of batched sends would copy the list each time. I therefore double the capacity when the list is full and start at 16 entries. I still keep the `push_back` inside the `try`, in case a backend replaces the vector while it sends.

If anything in that section throws, the slot is released and the exception goes on to the entry point. This cannot undo packets the backend had already passed on before it failed in the middle of a batch. It does guarantee that the caller is not charged a live transfer for which it has no id.

Reads have a similar problem in the time-out part of `Vantor_ReadPackets`. The read is pended, `DrainWaiting` moves queued packets into it, and only then does `timed_reads.push_back(key)` allocate. If that last step throws, the packets have already left the queue and the read is still pending, although the call failed. I want the allocation to happen while no packet has moved.

I therefore list the key in `timed_reads` before the drain and compute the deadline after it, as today, because a short time-out must not expire a read before the waiting packets land. In between, the deadline is `Clock::time_point::max()`, so the listed read cannot look overdue. A read completed by the drain gets no deadline today, so in that case I take the key off the back of the list again. I check that the back really is this key, because a device without a time-out never listed it.

Two normal cases show that the results stay the same. With a time-out of 0.5 s, one packet queued and a read for one packet, the drain completes the read. Today nothing is added to `timed_reads`, and in the new code the key is added and then removed, so the list ends up equal. With a read for two packets, the status stays `VANTOR_TRANSFER_STARTED`, and both versions give it a deadline half a second after the drain and one entry in the list.

When the listing or the drain throws, the read is unpended if it is still started, its slot is released and `*id` is set back to null. Its key may stay in `timed_reads`. That is probably harmless, because freeing a timed read that is still pending appears to leave the same kind of stale key behind, and a key never matches a later transfer.

Waiting needs a different rule. `backend->wait` receives the lock and may release it while it sleeps, so withdrawing the read after a failure there could touch the state without the lock. The read has properly started by then. I leave it as it is, return 11, and let the caller wait again or free it by its id. A waited send follows the same rule: its poll moves out of the guarded section, after `*id` is set.

For the translation itself I considered wrapping every body in a lambda passed to a helper, but that would reindent nearly the whole file for no gain. A function-try-block leaves the bodies as they are. It also has the useful property that the locals are destroyed before the handler runs, so `lock` is no longer held when the answer is chosen. One small helper rethrows the current exception and handles only `std::bad_alloc` and `std::length_error`. Any other exception passes through as it does now, because calling an unknown failure "out of memory" would mislead.

Registration has some state to put back. `registered` becomes true before `set_receiving` runs, so a failure there would leave the device registered while the call answers 0. I restore the earlier value rather than plain false, because a repeated registration must not cancel the first one. Unregistering needs no repair: `registered` and the queue change only after `set_receiving` has returned, so an answer of 0 means the device is still registered. I leave the two free calls alone, since releasing a slot does not allocate.

A test should make allocation fail at chosen points, for instance through a replaced `operator new` in a test binary of its own. For sends it should expect 11, a null id, an unchanged `LiveTransferCount()`, and an empty sent log when the slot was what failed. For a timed read with a packet queued, failing the listing should leave `queued_packets` at 1, and a following read should receive that packet. The existing tests should pin the ordinary statuses, and I should still check that `DrainWaiting` does not depend on the contents of `timed_reads`.

@@ -1,6 +1,8 @@
 // Registration, sends, reads and their completion, for every kind of link.
 #include <algorithm>
+#include <new>
 #include <span>
+#include <stdexcept>
 
 #include "link.h"
 #include "link_backend.h"
@@ -11,26 +13,62 @@
 
 // Longer time-outs are as good as none; the cap keeps the deadline arithmetic finite.
 constexpr double kLongestTimeoutSeconds = 1e9;
+
+// Room made for unfinished sends the first time a device needs any.
+constexpr std::size_t kFirstUnfinishedRoom = 16;
+
+// For the handlers of the calls below, and only from inside one: the callers sit behind C linkage
+// and know statuses, not exceptions. Running out of memory (std::bad_alloc) or of transfer slots
+// (std::length_error) is turned into answer; any other exception goes on to the caller.
+// The calls use function-try-blocks, so their lock is already released when this runs.
+template <typename Answer>
+Answer ExhaustedAnswer(Answer answer)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return answer;
+    } catch (const std::length_error &) {
+        return answer;
+    }
+}
 
 // Hands the packets to the device's backend, with the ending chosen by send_eeps, and records the
 // outcome in a new send slot whose id goes to the caller whatever the status. Only sends still in
 // progress are listed in unfinished_sends, and with wait one poll drives them to their final
 // status. A non-waiting call reports STARTED even when the backend already finished or refused, so
 // the final status is seen through Vantor_WaitOnSendCompleting.
+// When memory or slots run out before the send is started, the exception leaves no slot behind and
+// *id as it was; when they run out in the poll of a waited send, the send keeps its id.
 TransferStatus StartSend(SimState &state, Device &device, PacketViews packets, bool wait, TransferId *id)
 {
-    const TransferStatus sent =
-        device.backend->send(state, device, packets, device.send_eeps ? VANTOR_EOP_EEP : VANTOR_EOP_EOP);
     SendSlot *send = nullptr;
-    // AddSend points send at the new slot, and IdOf turns key into the caller's TransferId.
+    // AddSend points send at the new slot, and IdOf turns key into the caller's TransferId. The slot
+    // is taken before the packets go out, so a send refused for want of one has sent nothing.
     const std::uint64_t key = AddSend(state, send);
-    send->live = SendState{static_cast<std::uint8_t>(sent), static_cast<std::uint8_t>(device.number)};
+    send->live = SendState{static_cast<std::uint8_t>(VANTOR_TRANSFER_STARTED),
+                           static_cast<std::uint8_t>(device.number)};
+    TransferStatus sent = VANTOR_TRANSFER_STARTED;
+    try {
+        // Room for the key is made beforehand too, doubling so that a long run of batched sends
+        // does not copy the list each time.
+        auto &unfinished = device.unfinished_sends;
+        if (unfinished.size() == unfinished.capacity()) {
+            unfinished.reserve(std::max(kFirstUnfinishedRoom, 2 * unfinished.capacity()));
+        }
+        sent = device.backend->send(state, device, packets, device.send_eeps ? VANTOR_EOP_EEP : VANTOR_EOP_EOP);
+        send->live.status = static_cast<std::uint8_t>(sent);
+        if (sent == VANTOR_TRANSFER_STARTED) {
+            unfinished.push_back(key);
+        }
+    } catch (...) {
+        // The caller gets no id to free the send with.
+        ReleaseSend(state, key);
+        throw;
+    }
     *id = IdOf(key);
-    if (sent == VANTOR_TRANSFER_STARTED) {
-        device.unfinished_sends.push_back(key);
-        if (wait) {
-            device.backend->poll(state, device);
-        }
+    if (wait && sent == VANTOR_TRANSFER_STARTED) {
+        device.backend->poll(state, device);
     }
     // Read after the poll, so a waited send returns the status the poll left.
     const TransferStatus status = send->live.status;
@@ -46,7 +84,7 @@
 extern "C" {
 
 unsigned char Vantor_RegisterReceiveOnAllPorts(DeviceHandle handle)
-{
+try {
     auto lock = LockState();
     SimState &state = State();
     Device *device = FindDevice(state, handle);
@@ -54,13 +92,23 @@
         return 0;
     }
     // Registration is what lets arriving packets queue while no read is pending.
+    const bool registered_before = device->registered;
     device->registered = true;
-    device->backend->set_receiving(state, *device, true);
+    try {
+        device->backend->set_receiving(state, *device, true);
+    } catch (...) {
+        // A failed call changes nothing: an earlier registration stays, a new one is taken back.
+        device->registered = registered_before;
+        throw;
+    }
     return 1;
-}
-
+} catch (...) {
+    return ExhaustedAnswer<unsigned char>(0);
+}
+
+// Answers 0 when memory runs out while receiving is turned off; the device then stays registered.
 unsigned char Vantor_UnregisterReceiveOnAllPorts(DeviceHandle handle)
-{
+try {
     auto lock = LockState();
     SimState &state = State();
     Device *device = FindDevice(state, handle);
@@ -72,11 +120,13 @@
     // Packets queued for a read are discarded together with the registration.
     device->waiting.clear();
     return 1;
+} catch (...) {
+    return ExhaustedAnswer<unsigned char>(0);
 }
 
 TransferStatus Vantor_SendPacket(DeviceHandle handle, void *data, unsigned int length, unsigned char wait,
                                  TransferId *id)
-{
+try {
     auto lock = LockState();
     SimState &state = State();
     // The id is cleared before any check, so a refused call leaves the caller with a null id.
@@ -90,11 +140,13 @@
     std::span<const std::uint8_t> packet(static_cast<const std::uint8_t *>(data), length);
     // Wraps the single packet as a one-element list so that both send calls share StartSend.
     return StartSend(state, *device, std::span(&packet, 1), wait != 0, id);
+} catch (...) {
+    return ExhaustedAnswer<TransferStatus>(VANTOR_TRANSFER_ERROR_OUT_OF_MEMORY);
 }
 
 TransferStatus Vantor_SendMultiplePacketLengths(DeviceHandle handle, void **packets, unsigned int *lengths,
                                                 unsigned int count, unsigned char wait, TransferId *id)
-{
+try {
     auto lock = LockState();
     SimState &state = State();
     if (id != nullptr) {
@@ -115,11 +167,13 @@
         views.emplace_back(static_cast<const std::uint8_t *>(packets[i]), lengths[i]);
     }
     return StartSend(state, *device, views, wait != 0, id);
+} catch (...) {
+    return ExhaustedAnswer<TransferStatus>(VANTOR_TRANSFER_ERROR_OUT_OF_MEMORY);
 }
 
 TransferStatus Vantor_ReadPackets(DeviceHandle handle, void *buffer, unsigned int size, unsigned int count,
                                   unsigned char wait, PacketProperties *properties, TransferId *id)
-{
+try {
     auto lock = LockState();
     SimState &state = State();
     if (id != nullptr) {
@@ -164,9 +218,26 @@
     // Pend puts the read behind the device's earlier unfinished reads, so arrivals fill the oldest
     // first.
     Pend(state, *device, SlotOf(key));
-    // Packets already waiting are the read's at once; its time-out starts
-    // only afterwards, so that a short one cannot expire it before they land.
-    DrainWaiting(state, *device);
+    try {
+        // Listing the read may need memory, so it comes before any waiting packet leaves the queue.
+        // Until the real deadline is known below, the read cannot count as overdue.
+        if (device->timeout_seconds) {
+            read->deadline = Clock::time_point::max();
+            device->timed_reads.push_back(key);
+        }
+        // Packets already waiting are the read's at once; its time-out starts
+        // only afterwards, so that a short one cannot expire it before they land.
+        DrainWaiting(state, *device);
+    } catch (...) {
+        // The read is withdrawn as Vantor_FreeRead would do it, since the caller gets no id. Its key
+        // may stay in timed_reads, where it names no read any more.
+        if (read->status == VANTOR_TRANSFER_STARTED) {
+            Unpend(state, *device, *read);
+        }
+        ReleaseRead(state, key);
+        *id = nullptr;
+        throw;
+    }
     // A read completed by the drain gets no deadline, and a device without a time-out leaves the
     // read untimed.
     if (device->timeout_seconds && read->status == VANTOR_TRANSFER_STARTED) {
@@ -175,17 +246,24 @@
         // 1e9 s are cut to 1e9 s.
         read->deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
         read->timed = true;
-        device->timed_reads.push_back(key);
+    } else if (!device->timed_reads.empty() && device->timed_reads.back() == key) {
+        // Listed above, but already complete.
+        device->timed_reads.pop_back();
     }
     if (wait != 0) {
-        // The backend receives the lock and may release it while it blocks.
+        // The backend receives the lock and may release it while it blocks. For that reason a wait
+        // that runs out of memory does not withdraw the read: it keeps its id and can be waited
+        // for again or freed.
         return device->backend->wait(state, *device, key, lock);
     }
     return VANTOR_TRANSFER_STARTED;
-}
-
+} catch (...) {
+    return ExhaustedAnswer<TransferStatus>(VANTOR_TRANSFER_ERROR_OUT_OF_MEMORY);
+}
+
+// OUT_OF_MEMORY may also mean that this call itself ran out; the id stays valid either way.
 TransferStatus Vantor_GetReadStatus(DeviceHandle handle, TransferId id)
-{
+try {
     auto lock = LockState();
     SimState &state = State();
     Device *device = FindDevice(state, handle);
@@ -199,11 +277,13 @@
     // Polling first lets arrivals and passed deadlines update the status before it is returned.
     device->backend->poll(state, *device);
     return read->status;
+} catch (...) {
+    return ExhaustedAnswer<TransferStatus>(VANTOR_TRANSFER_ERROR_OUT_OF_MEMORY);
 }
 
 // The flag argument is ignored.
 TransferStatus Vantor_WaitOnReadCompleting(DeviceHandle handle, TransferId id, unsigned char /*flag*/)
-{
+try {
     auto lock = LockState();
     SimState &state = State();
     Device *device = FindDevice(state, handle);
@@ -219,10 +299,12 @@
         return read->status;
     }
     return device->backend->wait(state, *device, KeyOf(id), lock);
+} catch (...) {
+    return ExhaustedAnswer<TransferStatus>(VANTOR_TRANSFER_ERROR_OUT_OF_MEMORY);
 }
 
 TransferStatus Vantor_WaitOnSendCompleting(DeviceHandle handle, TransferId id, unsigned char /*flag*/)
-{
+try {
     auto lock = LockState();
     SimState &state = State();
     Device *device = FindDevice(state, handle);
@@ -239,6 +321,8 @@
         device->backend->poll(state, *device);
     }
     return send->live.status;
+} catch (...) {
+    return ExhaustedAnswer<TransferStatus>(VANTOR_TRANSFER_ERROR_OUT_OF_MEMORY);
 }
 
 unsigned char Vantor_FreeRead(DeviceHandle handle, TransferId id)
